Every button in the message box is 84 pixels wide whatever its caption says, so a longer caption is cut off. The default button is worse off, because the running countdown puts the remaining seconds behind its caption. Please let a button grow with its caption, counter included, up to the width between the box's side margins. Buttons that do not fit side by side between those margins should continue on a further right-aligned row, and the box should become taller to hold it. Boxes with up to three short captions must look as they do today.

The constructor places each button with a single formula in which the width is the constant 按钮宽, that is 84. Nothing in the formula looks at the caption that goes into the QPushButton. A QPushButton with a fixed geometry does not grow when its text is too long, so a caption wider than 84 pixels loses its ends. The user then has to answer a question whose choices are only partly readable.

The countdown makes this more likely. 标注倒计时 replaces the default button's text with the caption followed by the seconds in brackets, and the geometry stays what the loop set. Suppose a caption measures 60 pixels and the counter behind it measures 28. The plain caption fits in 84 pixels, but the counted one needs 88 and is cut. The button that answers by itself is the one the user most needs to read.

The captions come from the caller through 信息框参数, and the box is used by the download, installer, settings and main windows among others. It makes more sense for the box to adapt to the text than for every caller to know a pixel limit. The record needs no new field for this, because the caption, the countdown and the default button are already in it.

The width I want is the advance of the caption in 界面字体() plus 8 pixels on each side, and never less than 84. Any caption of up to 68 pixels therefore keeps today's button. I measure with 界面字体() because the window probably gives that font to its buttons as well. This still has to be checked, since a different button font would make the measured width slightly wrong.

For the default button of a box with a countdown, I measure the caption together with the starting number of seconds. Later numbers are smaller and have no more digits, so the first text is in practice the widest one. The button then keeps one width for the whole countdown. Resizing it inside 标注倒计时 would also work, but the buttons could then move under the mouse when the count drops from 10 to 9.

Wider buttons raise the question of what happens when the row no longer fits. The box is 380 wide with a margin of 16 on each side, which leaves 348 for buttons. Widening the box would follow the buttons, but the text is laid out for the fixed width, and the height calculation rests on that width. I prefer to keep 宽 as it is and start another row of buttons when the next one would pass 348.

The window height is computed in 外观 before the constructor places anything, and the comment there already warns that the two must match. If rows can be added, both places need the same answer. I therefore put the placement in one function, 排列按钮, which returns a QRect for each button relative to the top of the first row. 外观 reads the height from the last rectangle, and the constructor shifts every rectangle down by y. Two separate calculations could drift apart and leave a row below the edge of the window.

Two short captions show that the usual case does not move. Today the first button starts at 380 - 16 - 184 + 8 = 188 and the second at 280, which ends at 364. In the new placement the row is 84 + 8 + 84 = 176 wide and is shifted by 380 - 16 - 176 = 188, so the buttons land on 188 and 280 again. Three short captions make a row of 268 that starts at 96, which is also what the present formula gives.

Now take two captions that measure 100 and 60 pixels, with no countdown. Today both buttons are 84 wide, and the first loses at least 16 pixels of its text. In the new placement the first needs 100 + 16 = 116 and the second stays at 84. The row is 208 wide, so the first button runs from 156 to 272 and the second still starts at 280. The height does not change, because one row is enough.

Three captions of 110 pixels each show the second row. Each button becomes 126 wide. Two of them and the gap take 260, while a third would bring the row to 394, which is more than 348. The first two therefore start at 104 and 238, and the third goes 36 pixels lower and starts at 238. With a one-line text and no check box, the height goes from 136 to 40 + 36 + 64 + 32 = 172. The second row ends at 156 and leaves the usual 16 below it.

Some limits need care. A single caption wider than the whole row gets a button of 348 and no more, because anything larger would leave the margins. Such a caption is still cut, but that takes more than 332 pixels of text on one button. Four short captions need 360, so they now break into two rows, whereas today the first of them starts at x = 4, inside the left margin. A box without buttons keeps the height of one row, as it has now.

The countdown condition now matters in two places, since the measurement has to know whether a counter will appear. I move the check into 有倒计时 and let the constructor use it too. An out-of-range 默认按钮 thus neither starts the timer nor reaches the index in the countdown caption. The caption format moves into 倒计时文字 for the same reason, so that the measured text and the displayed text come from the same expression and cannot differ.

What a caller gets back is not affected. The loop still creates the buttons in order, names them 按钮1, 按钮2 and so on, and connects each one to 回答(i + 1). Focus still goes to the default button when it is in range, and the interval stays at 1000. Rows are filled in the order of the captions, so the order in which buttons are created remains the order in which they are read.

A test should construct the box with two short captions and pin the x positions 188 and 280, the width 84 and the height 136. A second one should use a long default caption with a countdown and require the button to be at least as wide as its own text in its own font, which would also reveal a font mismatch. A third should pass three long captions and check that every button lies inside the box's margins, that none overlap, and that 16 pixels remain below the last row. Absolute widths for long captions are best avoided, because they depend on the installed font.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-width modal box whose height is worked out from its text before the base window
- * is constructed. Button clicks, the frame's close button and the countdown all end in 回答, which
+ * Builds a fixed-width modal box whose height is worked out from its text and its rows of buttons
+ * before the base window is constructed. A button grows with its caption, and buttons that do not
+ * fit side by side continue on a further row.
+ * Button clicks, the frame's close button and the countdown all end in 回答, which
  * stores the first answer and closes the window. 显示信息框 blocks in exec and then reads that answer
  * and the check box through 结果, while the box still exists on its stack.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/skin/fonts.h"
 
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr int 宽 = 380, 边距 = 16, 图标边 = 36, 按钮宽 = 84, 按钮高 = 28;
+constexpr int 宽 = 380, 边距 = 16, 图标边 = 36;
+// 按钮内距 is the space kept free on each side of a caption, 按钮间距 the gap between two buttons
+// and between two rows of them.
+constexpr int 按钮最小宽 = 84, 按钮高 = 28, 按钮内距 = 8, 按钮间距 = 8;
 
 QPixmap 画图标(信息框图标 种类) {
     // Twice the pixels at a device pixel ratio of 2 keep the icon sharp on dense screens, while
@@ -58,13 +65,69 @@
         .height();
 }
 
+// Whether the box answers by itself. The countdown is written into the default button, so an
+// out-of-range default must never start it.
+bool 有倒计时(const 信息框参数& 参数) {
+    return 参数.倒计时秒 > 0 && 参数.默认按钮 >= 1 &&
+           参数.默认按钮 <= static_cast<int>(参数.按钮.size());
+}
+
+// The default button's caption with 秒 seconds left; only for a box that has a countdown.
+QString 倒计时文字(const 信息框参数& 参数, int 秒) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(参数.按钮[参数.默认按钮 - 1]))
+        .arg(秒);
+}
+
+// The width button 序号 (from 0) needs for its caption, at most the space between the margins.
+int 按钮宽度(const 信息框参数& 参数, int 序号) {
+    // The countdown starts with its longest number, so measuring that one lets the button keep
+    // its width while the seconds run down.
+    const QString 文字 = 有倒计时(参数) && 序号 == 参数.默认按钮 - 1
+                             ? 倒计时文字(参数, 参数.倒计时秒)
+                             : QString::fromStdString(参数.按钮[序号]);
+    const int 需要 = QFontMetrics(界面字体()).horizontalAdvance(文字) + 2 * 按钮内距;
+    return std::clamp(需要, 按钮最小宽, 宽 - 2 * 边距);
+}
+
+// Where each button goes, with y counted from the top of the first row. Every row is aligned
+// right: two buttons of 84 make a row of 176, so the first starts at 380 - 16 - 176 = 188 and the
+// second at 280, ending at 364, one margin from the edge.
+std::vector<QRect> 排列按钮(const 信息框参数& 参数) {
+    const auto 个数 = static_cast<int>(参数.按钮.size());
+    std::vector<QRect> 位置;
+    int 行首 = 0, 行顶 = 0, 行宽 = 0;
+    // A row is laid out from x = 0 and moved to the right once its full width is known.
+    const auto 靠右 = [&] {
+        for (auto 框 = 位置.begin() + 行首; 框 != 位置.end(); ++框)
+            框->translate(宽 - 边距 - 行宽, 0);
+    };
+    for (int i = 0; i < 个数; ++i) {
+        const int 本宽 = 按钮宽度(参数, i);
+        if (i > 行首 && 行宽 + 按钮间距 + 本宽 > 宽 - 2 * 边距) {
+            靠右();
+            行首 = i;
+            行顶 += 按钮高 + 按钮间距;
+            行宽 = 0;
+        }
+        if (i > 行首) 行宽 += 按钮间距;
+        位置.emplace_back(行宽, 行顶, 本宽, 按钮高);
+        行宽 += 本宽;
+    }
+    靠右();
+    return 位置;
+}
+
 窗口外观 外观(const 信息框参数& 参数) {
     const QString 文本 = QString::fromStdString(参数.文本);
+    const std::vector<QRect> 位置 = 排列按钮(参数);
+    // A box without buttons keeps the height of one row.
+    const int 按钮区高 = 位置.empty() ? 按钮高 : 位置.back().y() + 按钮高;
     // Must match the constructor's layout. A one-line text gives 40 + 36 + 28 + 32 = 136: the
     // buttons start at y = 92, end at 120 and leave 16 below. A check box adds 28 here and to y
-    // there.
-    const int 高 =
-        40 + std::max(文本高度(文本), 图标边) + (参数.复选框.empty() ? 0 : 28) + 按钮高 + 2 * 边距;
+    // there; each further row of buttons adds 28 + 8 = 36.
+    const int 高 = 40 + std::max(文本高度(文本), 图标边) + (参数.复选框.empty() ? 0 : 28) +
+                   按钮区高 + 2 * 边距;
     窗口外观 外观;
     外观.标题 = QString::fromStdString(参数.标题);
     外观.客户区 = QSize(宽, 高);
@@ -106,19 +169,17 @@
         y += 28;
     }
     const auto 个数 = static_cast<int>(参数.按钮.size());
+    const std::vector<QRect> 位置 = 排列按钮(参数);
     for (int i = 0; i < 个数; ++i) {
         auto* 按钮 = new QPushButton(QString::fromStdString(参数.按钮[i]), this);
         按钮->setObjectName(QStringLiteral("按钮%1").arg(i + 1));
-        // The row is aligned right, 8 between buttons: with two, the first starts at 380 - 16 -
-        // 184 + 8 = 188 and the second at 280, ending at 364, one margin from the edge.
-        按钮->setGeometry(宽 - 边距 - (个数 - i) * (按钮宽 + 8) + 8, y, 按钮宽, 按钮高);
+        按钮->setGeometry(位置[i].translated(0, y));
         connect(按钮, &QPushButton::clicked, this, [this, i] { 回答(i + 1); });
         按钮_.push_back(按钮);
     }
     if (参数.默认按钮 >= 1 && 参数.默认按钮 <= 个数) 按钮_[参数.默认按钮 - 1]->setFocus();
-    // 标注倒计时 indexes 按钮_ with the default button unchecked, so an out-of-range default must never
-    // start the timer.
-    if (参数.倒计时秒 > 0 && 参数.默认按钮 >= 1 && 参数.默认按钮 <= 个数) {
+    // 标注倒计时 indexes 按钮_ with the default button unchecked; 有倒计时 has checked its range.
+    if (有倒计时(参数)) {
         剩余秒_ = 参数.倒计时秒;
         倒计时_.setInterval(1000);
         connect(&倒计时_, &QTimer::timeout, this, &皮肤信息框::倒数);
@@ -135,9 +196,8 @@
 
 void 皮肤信息框::标注倒计时() {
     auto* 按钮 = 按钮_[参数_.默认按钮 - 1];
-    按钮->setText(QStringLiteral("%1 (%2)")
-                      .arg(QString::fromStdString(参数_.按钮[参数_.默认按钮 - 1]))
-                      .arg(剩余秒_));
+    // The same text 按钮宽度 measured, so the button has room for it.
+    按钮->setText(倒计时文字(参数_, 剩余秒_));
 }
 
 void 皮肤信息框::回答(int 按钮) {
